When a form raises an exception, the damage spreads beyond that form. If it raises while handling a key or mouse event, the scripts that event has already queued stay in the queue and run with the next, unrelated event. If it raises while being painted, the forms above it are not drawn for that frame, including the one that takes the input. A failed event should leave none of its own scripts behind, and a failed paint should not stop the other visible forms from being drawn. The caller must still receive the exception.

The six input methods, `KeyDown`, `KeyPress`, `MouseDown`, `MouseMove`, `MouseUp` and `MouseWheel`, share one shape. Each returns if `shownForms` is empty, passes the event to `shownForms.back()` and then calls `RunScripts()`. When the form's handler returns normally this works well, because whatever the event queued is run straight away. When the handler raises, control leaves the method before `RunScripts()`, and nothing touches the queue on the way out.

That matters because a form passes an event on to its children, and each of them can queue a script of its own. If one child queues a script and a later one raises, `scriptQueue` still holds the first child's script. The next event that gets through calls `RunScripts()` and runs that leftover together with its own scripts. In practice the next event is probably a mouse move, so a window could close or a sound could play simply because the pointer moved.

The drawing side has a similar problem. `DrawAll` and `DrawForms` walk `shownForms` from the bottom up and paint every visible form in one plain loop. An exception from one form ends the loop, so every form above it is missing from that frame. The top form is the last in the list, and it is also the only one that hears input. A fault in a background window can therefore hide the very window the player has to use, while that window goes on reacting to clicks.

Both problems have the same cause: the engine has no point at which one form's failure is contained before it reaches the caller. I do not want to swallow the exceptions. The engine has no means in these methods of reporting an error, and a host that already catches exceptions around these calls would lose information. So the rule I follow is to put the engine's own state in order first, and then let the exception continue.

For input I write one helper template, `SendToTop`, in an unnamed namespace. It asks the engine for `TopForm()`, which is null for an empty stack, so the early return keeps its meaning. It records how many tags the queue holds, calls the event inside a `try`, and on any exception cuts the queue back to that number and rethrows with `throw;`. Only after a normal return does it call `RunScripts()`. The six methods then differ only in the lambda they pass, and the recovery is written once instead of six times.

The obvious alternative is to call `ClearScripts()` in the handler, but that is too broad. `QueueScript` is public, so the queue can hold scripts the host put there before the event, and those have nothing to do with the failure. An event can also arrive while a script is running, if a host handler called from that script sends one. Emptying the whole queue at that point could remove the command being executed. Cutting back to the recorded size touches only what the failed event appended.

This relies on `QueueScript` appending its commands as tags at the end of `scriptQueue`. That is probably so, given that the queue is a `TOrlXMLTag` and its tags keep their order, but it still has to be checked. I also compare the sizes before calling `resize`, because `resize` with a larger number would add null entries. The queue could only be shorter than before if a handler had run or cleared scripts itself, and in that case leaving it alone is the right answer.

As an example, take an empty queue and a left press at 12, 22 on a form where one child queues one script and the next child raises. Today the exception leaves `MouseDown` with one tag in the queue, and the following `MouseMove` runs it. With the helper, the recorded size is 0, the queue goes back to 0 tags, and the following `MouseMove` runs only what it queues itself. If the host had queued two scripts beforehand and the press added one, the queue goes from three tags back to two.

For drawing, a second template, `DrawEach`, takes the list and the paint call. It skips invisible forms as the present loops do, catches whatever a form raises, and keeps the first exception in a `std::exception_ptr`. After the last form it rethrows that exception with `std::rethrow_exception`, so the caller sees the same exception type and message as today, only later. This needs the standard `<exception>` header. `DrawAll` passes `Paint` and `DrawForms` passes `PaintWithoutHints`. `DrawTopHints` concerns a single form, so it has nothing to contain.

Take three visible forms A, B and C, with C on top, where B raises while painting. Today A is drawn, B is drawn as far as it got, and C is missing. With `DrawEach`, C is painted as well and then B's exception reaches the caller. If C raises too, the caller still gets B's exception and C's is dropped. I keep the first because it is the one the present loop reports, and only one exception can leave the function.

Some behaviour stays deliberately as it is. When nothing raises, the order of painting, the order of event and scripts, and the return on an empty stack are the same as now. Errors raised by `RunScripts()` itself stay outside the `try`, since by then the event has been handled and the queue belongs to the script runner. `MouseWheel` still passes `handled` by reference, so whatever the form wrote to it before raising remains.

Tests should use a child whose handler raises after another child has queued a script, and check that the exception arrives, that `ScriptQueue()` has the same tag count as before the event, and that the next event does not run the script. One case should start with a script already queued and check that it survives. For drawing, a test should have a lower form raise, and check that the form above it was painted and that the exception still comes out. A final case with two raising forms should pin down that the lower one's exception is the one reported.

@@ -2,6 +2,7 @@
 #include "ui/interface_engine.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/form.hpp"
 #include "ui/hint.hpp"
@@ -74,14 +75,32 @@
   return shownForms.empty() ? nullptr : shownForms.back();
 }
 
+namespace {
+
+// Draws the visible forms, bottom first. A form that raises does not keep the forms above it
+// from being drawn; the first exception goes on to the caller once all have had their turn.
+template <class Draw>
+void DrawEach(const std::vector<TOrlForm*>& forms, Draw draw) {
+  std::exception_ptr firstError;
+  for (TOrlForm* form : forms) {
+    if (!form->Visible()) continue;
+    try {
+      draw(*form);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 void TOrlInterfaceEngine::DrawAll() {
-  for (TOrlForm* form : shownForms)
-    if (form->Visible()) form->Paint();
+  DrawEach(shownForms, [](TOrlForm& form) { form.Paint(); });
 }
 
 void TOrlInterfaceEngine::DrawForms() {
-  for (TOrlForm* form : shownForms)
-    if (form->Visible()) form->PaintWithoutHints();
+  DrawEach(shownForms, [](TOrlForm& form) { form.PaintWithoutHints(); });
 }
 
 void TOrlInterfaceEngine::DrawTopHints() {
@@ -89,42 +108,52 @@
   if (top && top->Visible()) top->PaintHints();
 }
 
+namespace {
+
+// Hands one event to the top shown form, if there is one, then runs the queued scripts. When
+// the form raises, the scripts this event has queued so far are taken back, or they would run
+// with the next, unrelated event. Scripts queued before the event stay.
+template <class Event>
+void SendToTop(TOrlInterfaceEngine& engine, data::TOrlXMLTag& scripts, Event event) {
+  TOrlForm* top = engine.TopForm();
+  if (!top) return;
+  const size_t queuedBefore = scripts.Tags.size();
+  try {
+    event(*top);
+  } catch (...) {
+    if (scripts.Tags.size() > queuedBefore) scripts.Tags.resize(queuedBefore);
+    throw;
+  }
+  engine.RunScripts();
+}
+
+}  // namespace
+
 // Only the top form hears the input: every shown form is modal.
 void TOrlInterfaceEngine::KeyDown(uint16_t key, TShiftState shift) {
-  if (shownForms.empty()) return;
-  shownForms.back()->KeyDown(key, shift);
-  RunScripts();
+  SendToTop(*this, scriptQueue, [&](TOrlForm& top) { top.KeyDown(key, shift); });
 }
 
 void TOrlInterfaceEngine::KeyPress(char16_t key) {
-  if (shownForms.empty()) return;
-  shownForms.back()->KeyPress(key);
-  RunScripts();
+  SendToTop(*this, scriptQueue, [&](TOrlForm& top) { top.KeyPress(key); });
 }
 
 void TOrlInterfaceEngine::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (shownForms.empty()) return;
-  shownForms.back()->MouseDown(button, shift, x, y);
-  RunScripts();
+  SendToTop(*this, scriptQueue, [&](TOrlForm& top) { top.MouseDown(button, shift, x, y); });
 }
 
 void TOrlInterfaceEngine::MouseMove(TShiftState shift, int x, int y) {
-  if (shownForms.empty()) return;
-  shownForms.back()->MouseMove(shift, x, y);
-  RunScripts();
+  SendToTop(*this, scriptQueue, [&](TOrlForm& top) { top.MouseMove(shift, x, y); });
 }
 
 void TOrlInterfaceEngine::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (shownForms.empty()) return;
-  shownForms.back()->MouseUp(button, shift, x, y);
-  RunScripts();
+  SendToTop(*this, scriptQueue, [&](TOrlForm& top) { top.MouseUp(button, shift, x, y); });
 }
 
 void TOrlInterfaceEngine::MouseWheel(TShiftState shift, int wheelDelta, int x, int y,
                                      bool& handled) {
-  if (shownForms.empty()) return;
-  shownForms.back()->MouseWheel(shift, wheelDelta, x, y, handled);
-  RunScripts();
+  SendToTop(*this, scriptQueue,
+            [&](TOrlForm& top) { top.MouseWheel(shift, wheelDelta, x, y, handled); });
 }
 
 namespace {
